Undoing an opacity change after dragging the opacity slider does not bring back the opacity the layer had before the drag. The previews sent during the drag already change the layer, so the committed change records the last previewed value as its old value. If that value equals the committed one, undo has no visible effect.

A commit that follows previews should undo to the opacity from before the first of them, even when the previews were left uncommitted for a while. Layers previewed side by side must keep separate starting values. Direct calls to DrawingRenderer_StackSetOpacity should keep recording the layer's current opacity.

An opacity change reaches a layer in one of two ways. With `commit` false, the entry point calls `Layer_SetOpacity` at once with the value from `DrawingRenderer_PreviewOpacity`. With `commit` true, the request is queued, and the handler later calls `DrawingRenderer_StackSetOpacity`. That function formats a record whose old value is `Layer_GetOpacity(layer)` at that moment. The preview therefore overwrites exactly the value that the commit needs for undo, and nothing else keeps it.

A concrete drag shows the effect. Take layer 1 at opacity 1, previews at 0.75 and 0.5, then a commit at 0.25, with preset limits that allow these values. When the handler runs, the layer holds 0.5, so the record is `setLayerOpacity#1#1056964608#1048576000`, and undo goes to 0.5. If the host commits the value it previewed last, 0.5, both numbers are 1056964608. Undo then uses up a step in the history and the layer does not change.

The fix is to note the opacity when a preview first touches a layer, and to use that note as the record's old value when the commit is stacked. In the example the record becomes `setLayerOpacity#1#1065353216#1048576000`, where 1065353216 is the bit pattern of 1. Undo returns the layer to 1 and redo sets 0.25. The record format stays as it is, so the parser in `ApplyRecord` needs no new field.

A simpler approach would put the starting opacity back on the layer in the handler and then call `DrawingRenderer_StackSetOpacity` unchanged. I decide against it for two reasons. The function can refuse when `disableUndoStack` is set, and the layer would then have lost its preview for nothing. Also, `UndoStack_Stack` may run a change hook before it prepares the element, and that hook could see an opacity the user is not looking at. Passing the old value into the record leaves the layer alone until the new value is applied.

`DrawingRenderer_StackSetOpacity` itself must keep its meaning. `LayerStateRecords.cpp` calls it with the layer's own current opacity, so there the record should hold the present value on both sides, whether or not a preview is pending. I therefore move the work into a file-local `StackOpacity` with a `sincePreview` argument. The public function passes false, and the queued commit passes true. The GL test for undo records relies on the public function's true and false answers, and the same checks still decide those.

The note needs a key. An index would be wrong after a move or a delete, and an address can come back for a later layer. `Layer` carries an `identifier` that is given at creation and never given again in the process, so each `PreviewStart` stores that. I keep a vector rather than a single entry, because a host can preview two layers before committing either. A single slot would lose the first layer's starting value as soon as the second one is touched.

A note can also become outdated, because undo, redo or other engine code may set the opacity between a preview and the commit. Each entry therefore also stores `shown`, the opacity the last preview left on the layer. `FindPreviewStart` compares it with the layer's present opacity by bits, and drops the entry when they differ. The bit comparison also treats a NaN as equal to itself, which a plain float comparison would not. `ShowPreview` reads the value back after setting it, so the check still holds if `Layer_SetOpacity` were to adjust it.

The comparison alone misses one case. Suppose a layer at 1 is previewed at 0.5, and then an undo happens to restore 0.5 as well. The bits match, yet the history now says the layer is at 0.5, and a later commit must not claim that it started from 1. `ApplyRecord` therefore forgets the entry for the layer it sets. Because stacking goes through the same parser, this also clears the entry after a successful commit, and the next drag starts fresh. Without an undo stack there is no record to apply, so that branch forgets the entry itself.

I read the starting value when the queued commit runs, not when it is queued. If a commit at 0.5 is waiting and a new preview at 0.4 arrives first, the entry still holds the original 1, and the record correctly runs from 1 to 0.5. Two commits queued back to back also chain properly. The first takes the entry, and the second finds none and uses the layer's present opacity, which is what the first one set.

When `disableUndoStack` is set, the commit returns false as it does now, before any lookup, and the entry stays. I think that is right, because no record describes the change the preview made. If recording is allowed again and the layer still shows the previewed value, the next commit covers the whole step. The same holds for a preview that the host never commits: a later commit goes back to before it.

Entries for deleted layers can never match again, but they would pile up in a long session. `ShowPreview` therefore removes entries whose layers have left the document each time it is about to start a new one. That keeps the list no longer than the layer array plus the entry being added, and later previews in the same drag skip this scan. The vector needs no lock of its own, since previews run under the engine lock and queued events are documented to run with it held.

A test should preview a layer twice, commit, run the frame, and check that undo gives the starting opacity and redo gives the committed one. A second case should interleave previews of two layers and check that each undo restores its own start. A third should undo an earlier opacity record in the middle of a drag and check that the next commit starts from the restored value. The last should preview and then call `DrawingRenderer_StackSetOpacity` directly, expecting the previewed value as the old one.

@@ -3,6 +3,9 @@
  * under the engine lock, while a commit is queued and later stacked as a record holding the old
  * and new values. Stacking, undo and redo share one parser that picks which of the two values to
  * set.
+ *
+ * A preview also notes the opacity the layer had before it, so that undoing the commit that follows
+ * goes back to the value before the drag and not to the last one previewed.
  */
 #include "renderer/LayerOpacity.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,75 @@
     return value;
 }
 
+// A layer whose opacity comes from previews that no record holds yet.
+struct PreviewStart {
+    uint64_t identifier; // the layer's, which no later layer is given
+    float before;        // the opacity ahead of the first preview
+    float shown;         // the opacity the last preview left
+};
+
+// One entry for each previewed layer; used under the engine lock.
+std::vector<PreviewStart> previewStarts;
+
+void ForgetPreview(const Layer* layer)
+{
+    auto isLayer = [layer](const PreviewStart& start) { return start.identifier == layer->identifier; };
+    previewStarts.erase(std::remove_if(previewStarts.begin(), previewStarts.end(), isLayer),
+                        previewStarts.end());
+}
+
+// Keeps the list from growing with layers that have left the document.
+void ForgetRemovedLayers()
+{
+    auto isRemoved = [](const PreviewStart& start) {
+        for (uint32_t index = 0; index < Layers_Count(); ++index) {
+            const Layer* layer = Layers_Get(static_cast<int32_t>(index));
+            if (layer && layer->identifier == start.identifier)
+                return false;
+        }
+        return true;
+    };
+    previewStarts.erase(std::remove_if(previewStarts.begin(), previewStarts.end(), isRemoved),
+                        previewStarts.end());
+}
+
+// The layer's entry, or null. An entry whose value the layer no longer shows is dropped, since
+// something other than a preview has set the opacity after it.
+PreviewStart* FindPreviewStart(Layer* layer)
+{
+    for (PreviewStart& start : previewStarts) {
+        if (start.identifier != layer->identifier)
+            continue;
+        if (Bits(start.shown) == Bits(Layer_GetOpacity(layer)))
+            return &start;
+        ForgetPreview(layer);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void ShowPreview(Layer* layer, float opacity)
+{
+    PreviewStart* start = FindPreviewStart(layer);
+    if (!start) {
+        ForgetRemovedLayers();
+        previewStarts.push_back(PreviewStart{layer->identifier, Layer_GetOpacity(layer), opacity});
+        start = &previewStarts.back();
+    }
+    Layer_SetOpacity(layer, opacity);
+    start->shown = Layer_GetOpacity(layer);
+}
+
 void ApplyRecord(const char* name, bool useNew)
 {
     unsigned index = 0, oldBits = 0, newBits = 0;
     if (std::sscanf(name, "setLayerOpacity#%u#%u#%u", &index, &oldBits, &newBits) != 3)
         return;
     // A record whose index no longer names a layer is passed over.
-    if (Layer* layer = Layers_Get(static_cast<int32_t>(index)))
+    if (Layer* layer = Layers_Get(static_cast<int32_t>(index))) {
         Layer_SetOpacity(layer, FromBits(useNew ? newBits : oldBits));
+        ForgetPreview(layer);
+    }
 }
 
 void* PrepareSetOpacity(const UndoStackCallbackArgs* arguments)
@@ -73,11 +138,13 @@
     float opacity;
 };
 
+bool StackOpacity(int32_t index, float opacity, bool sincePreview);
+
 void DrawingRenderer_SetOpacity(DrawingRendererEvent* event)
 {
     auto* arguments = static_cast<OpacityArguments*>(event->arguments);
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", "SetOpacity");
-    DrawingRenderer_StackSetOpacity(arguments->index, arguments->opacity);
+    StackOpacity(arguments->index, arguments->opacity, true);
     std::free(arguments);
 }
 
@@ -90,8 +157,11 @@
     return std::max(std::min(opacity, maxOpacity), minOpacity);
 }
 
-// The opacity is taken as given; the preset's limits apply to previews only.
-bool DrawingRenderer_StackSetOpacity(int32_t index, float opacity)
+namespace {
+
+// The opacity is taken as given; the preset's limits apply to previews only. With `sincePreview`
+// the record goes back to the opacity before the layer's pending previews, if it has any.
+bool StackOpacity(int32_t index, float opacity, bool sincePreview)
 {
     if (disableUndoStack)
         return false;
@@ -100,17 +170,31 @@
     Layer* layer = Layers_Get(index);
     if (!undoStack) {
         Layer_SetOpacity(layer, opacity);
+        ForgetPreview(layer);
         return true;
     }
+    // The old value has to be read before stacking, since stacking the record already sets the new
+    // one and forgets the preview.
+    float before = Layer_GetOpacity(layer);
+    if (sincePreview) {
+        if (const PreviewStart* start = FindPreviewStart(layer))
+            before = start->before;
+    }
     char name[512] = {};
-    // The old value has to be read before stacking, since stacking the record already sets the new
-    // one.
     std::snprintf(name, sizeof name, "setLayerOpacity#%u#%u#%u", static_cast<unsigned>(index),
-                  Bits(Layer_GetOpacity(layer)), Bits(opacity));
+                  Bits(before), Bits(opacity));
     UndoStack_Stack(undoStack, name, PrepareSetOpacity, UndoSetOpacity, RedoSetOpacity, nullptr);
     return true;
 }
 
+} // namespace
+
+// The old value recorded here is the layer's present opacity, previewed or not.
+bool DrawingRenderer_StackSetOpacity(int32_t index, float opacity)
+{
+    return StackOpacity(index, opacity, false);
+}
+
 void PE_ENTRY(SetOpacity)(JNIEnv*, JClass, int32_t index, float opacity, bool commit)
 {
     EngineLockScope locked;
@@ -118,7 +202,7 @@
         return;
     if (!commit) {
         if (DrawingRendererState_CheckLayerIndex("SetOpacity", index, Layers_Count()))
-            Layer_SetOpacity(Layers_Get(index), DrawingRenderer_PreviewOpacity(opacity));
+            ShowPreview(Layers_Get(index), DrawingRenderer_PreviewOpacity(opacity));
         return;
     }
     auto* arguments = static_cast<OpacityArguments*>(std::malloc(sizeof(OpacityArguments)));
